An embedded style sheet is always read as UTF-8, even when its first line declares another encoding with @charset. The accented letters and symbols of an ISO-8859-1 sheet therefore reach the exported page damaged. Such a sheet should be read in the encoding it declares, with UTF-8 still used when there is no usable declaration. The declaration itself should not be copied into the page.

When a style sheet is embedded, LoadExternalStyleSheet puts a QTextStream on the opened file, calls setCodec("UTF-8") and copies the text line by line into the page. The fixed codec is a sensible default, because the stream would otherwise use the encoding of the system. However, CSS lets a file state its own encoding by starting with an @charset rule, and the present code treats that rule as ordinary text. The sheet is then decoded as UTF-8 whatever it says, and the rule is copied too, although it has a meaning only at the very start of a style sheet file.

Take a sheet in ISO-8859-1 whose first line is @charset "ISO-8859-1"; and whose second line contains content: "»", where the symbol is the single byte 0xBB. That byte alone is not valid UTF-8, so today the stream yields the replacement character U+FFFD and the symbol is lost. With the declared codec the same byte becomes U+00BB, and the page receives the real symbol. A sheet that starts directly with body { has no rule, so it is still read from byte 0 as UTF-8 and gives the same output as now.

I let the file decide rather than add an export setting, because the information is already in the sheet and a setting could contradict it. The rule has a strict form: lower-case @charset, one space, a name in double quotes and a semicolon straight after the closing quote. A small helper can therefore check the raw bytes of the first line before any decoding takes place. It returns the codec and the length of the rule, and the function then seeks past exactly that many bytes. Seeking by length instead of skipping the whole line matters for a minified sheet, where the other rules follow on the same line.

Some declarations cannot be followed. An unknown name gives no codec, so UTF-8 remains in use. A name such as UTF-16 cannot be true of a file whose rule has just been recognised as plain ASCII bytes. I catch this by decoding the rule with the named codec and comparing the result with the same bytes read as Latin-1; if they differ, UTF-8 is used. In both cases the well-formed rule is still left out of the page. A malformed one, for example without the semicolon, counts as no rule and is copied as today. A file that starts with a byte order mark does not match the rule either and is handled as before.

One visible detail is that a rule on a line of its own leaves an empty first line in the copied text, because only the rule is skipped and not its line end. This has no effect in CSS. Tests should pin down the ISO-8859-1 symbol, a UTF-8 sheet without a rule, a rule followed by CSS on the same line, and the fallback for an unknown name and for UTF-16. QTextCodec needs its own include, and the signature of LoadExternalStyleSheet stays as it is.

@@ -25,10 +25,31 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextCodec>
 #include <QTextStream>
 #include <memory>
 
 namespace {
+
+// The encoding named by the @charset rule that a style sheet may begin with, and in ruleSize the
+// bytes the rule takes. Without a well-formed rule these are UTF-8 and 0.
+QTextCodec *cssCodec(const QByteArray &firstLine, int &ruleSize)
+{
+    QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
+    const QByteArray opening("@charset \"");
+    ruleSize = 0;
+    if (!firstLine.startsWith(opening))
+        return utf8;
+    const int nameEnd = firstLine.indexOf('"', opening.size());
+    if (nameEnd < 0 || firstLine.mid(nameEnd, 2) != "\";")
+        return utf8;
+    ruleSize = nameEnd + 2;
+    const QByteArray rule = firstLine.left(ruleSize);
+    QTextCodec *const codec = QTextCodec::codecForName(rule.mid(opening.size(), nameEnd - opening.size()));
+    // The rule was found as plain ASCII bytes, so an encoding that reads them differently, such as
+    // UTF-16, cannot be the one of the file.
+    return codec && codec->toUnicode(rule) == QString::fromLatin1(rule) ? codec : utf8;
+}
 
 // Double quotes are replaced for attributes only and apostrophes never, so an attribute filled
 // with this text must stand in double quotes.
@@ -312,10 +333,15 @@
             }
             return false;
         }
+        // The copy starts behind the @charset rule, which has a meaning only at the start of a
+        // style sheet file. Other rules may follow it on the same line.
+        int ruleSize = 0;
+        QTextCodec *const codec = cssCodec(file.readLine(), ruleSize);
+        file.seek(ruleSize);
         QTextStream in(&file);
         // Set explicitly because a text stream would otherwise read the file in the encoding of
         // the system.
-        in.setCodec("UTF-8");
+        in.setCodec(codec);
         QString line;
         while (in.readLineInto(&line))
             out << line << '\n';
